Messages that the simulated gateway sends in its own name each spell out the gateway's address fields by hand, so the real content is hard to pick out and a slip in one is easy. State that addressing once, with the controller receiving exactly the same lines as today.

Six calls to Emit build a message that comes from the gateway itself: the one in Log, the ready message in ControllerConnected and again in StartUp, and the three answers in HandleOwn. Each is a positional list of six values that starts with 0, 255, then a command, then false. Only the command, the type and the payload say anything about the particular message. The rest is the gateway's own address plus a cleared Ack, and nothing at these places explains the two numbers.

I want one function that takes the command, type and payload and fills in the other fields. An overload of Emit would read slightly shorter, but Emit is a member, so that would mean changing the class declaration for something that needs no gateway state. A free function in the anonymous namespace, next to GatewayVersion, is enough. It returns a TSimMessage, and Emit stays the single way out. I keep the command as a parameter because the answer to I_PRESENTATION uses C_PRESENTATION, while the other five use C_INTERNAL; fixing the command would leave that answer written out by hand.

The values must not move. When a controller connects while FOn is already true, the present code emits Node 0, Child 255, Command 3, Ack false, Type 14 and the payload "Gateway ready". FromGateway(C_INTERNAL, I_GATEWAY_READY, "Gateway ready") yields the same six fields. For the first I_HEARTBEAT_REQUEST, FHeartbeats still goes from 0 to 1 exactly once, as the argument is evaluated once per call, and the payload is "1" both before and after.

No random draw or scheduled action is involved in building these messages, so a seeded run should stay the same. Tests that already compare the gateway's lines probably cover most of this. If any is missing, it should pin the full line for the ready message on a second connection and for the version, heartbeat and presentation answers, since two adjacent uint8_t parameters could be swapped without a compiler error.

@@ -17,6 +17,11 @@
 constexpr const char* GatewayVersion = "2.0";
 constexpr size_t MaxNotedLine = 60;
 
+// A message the gateway sends in its own name: node 0, and child 255 for the node as a whole.
+TSimMessage FromGateway(uint8_t command, uint8_t type, const std::string& payload) {
+    return {0, 255, command, false, type, payload};
+}
+
 // A controller line as the console may show it: printable, short.
 std::string Printable(const std::string& line) {
     std::string text;
@@ -53,12 +58,12 @@
 }
 
 void TSimGateway::Log(const std::string& text) {
-    Emit({0, 255, C_INTERNAL, false, I_LOG_MESSAGE, text});
+    Emit(FromGateway(C_INTERNAL, I_LOG_MESSAGE, text));
 }
 
 void TSimGateway::ControllerConnected() {
     if (FOn) {
-        Emit({0, 255, C_INTERNAL, false, I_GATEWAY_READY, "Gateway ready"});
+        Emit(FromGateway(C_INTERNAL, I_GATEWAY_READY, "Gateway ready"));
         return;
     }
     // Set before the nodes power on, because Transmit drops everything while it is false.
@@ -71,7 +76,7 @@
 void TSimGateway::StartUp() {
     Log(std::string("Zarnet gateway ") + GatewayVersion + " starting");
     Log("Radio ready");
-    Emit({0, 255, C_INTERNAL, false, I_GATEWAY_READY, "Gateway ready"});
+    Emit(FromGateway(C_INTERNAL, I_GATEWAY_READY, "Gateway ready"));
 }
 
 TSimNode* TSimGateway::FindNode(uint8_t id) const {
@@ -148,13 +153,13 @@
         return;
     switch (message.Type) {
     case I_VERSION:
-        Emit({0, 255, C_INTERNAL, false, I_VERSION, GatewayVersion});
+        Emit(FromGateway(C_INTERNAL, I_VERSION, GatewayVersion));
         break;
     case I_HEARTBEAT_REQUEST:
-        Emit({0, 255, C_INTERNAL, false, I_HEARTBEAT_RESPONSE, std::to_string(++FHeartbeats)});
+        Emit(FromGateway(C_INTERNAL, I_HEARTBEAT_RESPONSE, std::to_string(++FHeartbeats)));
         break;
     case I_PRESENTATION:
-        Emit({0, 255, C_PRESENTATION, false, S_ARDUINO_REPEATER_NODE, GatewayVersion});
+        Emit(FromGateway(C_PRESENTATION, S_ARDUINO_REPEATER_NODE, GatewayVersion));
         break;
     // A reboot repeats the start-up lines after one simulated second; FOn and the nodes stay as
     // they are.
